When the link and file gallery test cannot prepare its files or produce a screenshot, its failures say too little. Folders that cannot be created are ignored, so the trouble appears later or not at all. The other failures report only that an expression was false, without the path or the cause. A missing temporary folder, a folder that cannot be created, a photo, pipe or screenshot that cannot be written, and a gallery that gives no picture should each fail where they happen, with a message that says what went wrong. Passing runs should produce the same screenshots as today.

The weak point is how this test reports trouble in its own setup. initTestCase calls QDir().mkpath three times, once for m_screens and once for each of the two project folders, and drops the result each time. The photo, the pipe and the final screenshot are checked, but with a bare QVERIFY, which prints only the text of the expression. The null check on the rendered image has the same problem.

The ignored folder results matter most, because they move the failure away from its cause. Suppose m_screens is a path under a build folder that is read-only. Today mkpath returns false, initTestCase carries on, the gallery is rendered, and only then does the row fail with "'image.save(path)' returned FALSE". With the result checked, initTestCase stops at once with "cannot create the folder" followed by the value of m_screens, and no gallery is rendered for nothing.

The project folders are worse in one case. If only "/Project Folder" could not be created, nothing in the setup would fail, since the photo and the pipe go directly into m_files. The gallery would then probably draw the entry of a missing file instead of a folder, and the saved screenshot would be wrong without any complaint. I put the three paths in one QStringList and check each in a loop, so the same message covers them all and names the folder concerned.

There is one step before that. m_files is built from m_sandbox->root(), which is the path of a QTemporaryDir, and that path is empty when the temporary directory could not be created. In that case m_files becomes "/files", and the setup tries to create folders at the root of the file system. An ordinary user gets a confusing refusal there, and a privileged one gets stray folders. A check that the root is not empty belongs before m_files is assigned. What the TestSandbox constructor does in that situation still has to be checked, but this test should not build paths on an empty root either way.

For the two pictures I want the reason as well as the path. QImage::save returns only a bool, whereas QImageWriter keeps an errorString, so a small savePicture helper writes through QImageWriter and returns either an empty string or a message with both. I construct the writer with the path alone, so the format still follows from the ".png" suffix, and the quality stays at its default, as with save(path). The helper serves the holiday photo in initTestCase and the screenshot in gallery(), which is why it is a function and not repeated code.

The pipe is made once, so I keep that check in place. The reason for a mkfifo failure is in errno, which other calls may overwrite, so it has to be read immediately. I therefore hold the encoded name in a local QByteArray, so that no temporary is destroyed between the call and the read, and store 0 or errno in pipeError. If the name already exists, the present line says only that the comparison with 0 was false. The new message is "cannot make the pipe", the path, and the system's text for EEXIST, typically "File exists".

A null image from render() can have three causes, and grabGallery does not tell them apart in its return value. It prints the QML errors as warnings when the view does not reach Ready, but it returns silently when the window is not exposed in time or the grab gives nothing. The view is local to render(), so the cause has to be worked out there, before the view is destroyed. noPictureReason reads view.status() and then view.isExposed(), and render() passes the text out through an error parameter. A QVERIFY2 inside render() is not an option, because the macro returns without a value and render() returns a QImage.

For the QML case I refer to the warnings and do not repeat them, since grabGallery has already printed every error. A window that becomes exposed just after the wait has expired would be reported as one that could not be grabbed. That is a slightly wrong label on a rare race, and the test still fails as it should.

I considered wrapping these calls in QCOMPARE against an empty QString, which would save a local variable each time. QCOMPARE shortens long strings, however, and a build path followed by a reason can be long. QVERIFY2 with qPrintable shows the message in its own words, so I use that throughout.

On a passing run the same folders, photo and pipe are created, the same QML file is grabbed at the same sizes, and the screenshots keep their names. No check is weaker than before: every old condition is still tested, and the new ones hold wherever the setup really worked. The failure paths themselves need a broken environment, so I would not add cases that simulate one. The checks in initTestCase are what pins the setup down.

@@ -13,12 +13,15 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -40,6 +43,26 @@
         QRectF(size.width() * 0.3, size.height() * 0.2, size.width() * 0.4, size.height() * 0.6));
     return image;
 }
+
+// Saves the picture in the format of the path's suffix. Returns what went
+// wrong, or an empty text.
+QString savePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
+}
+
+// Why grabGallery gave no picture of the view (it prints QML errors itself).
+QString noPictureReason(const QQuickView &view)
+{
+    if (view.status() != QQuickView::Ready)
+        return QStringLiteral("the gallery's QML did not load, see the warnings above");
+    if (!view.isExposed())
+        return QStringLiteral("the gallery window was not exposed");
+    return QStringLiteral("the gallery window could not be grabbed");
+}
 } // namespace
 
 // Link and file rows and cards, light and dark, saved
@@ -52,7 +75,8 @@
     QString m_screens;
     QString m_files;
 
-    QImage render(bool dark, bool grid)
+    // A null image, with the reason in `error`, when there is no picture.
+    QImage render(bool dark, bool grid, QString *error)
     {
         Theme::instance()->setPrefersDarkColorScheme(dark);
         QQuickView view;
@@ -68,9 +92,12 @@
         view.setInitialProperties(
             { { QStringLiteral("grid"), grid }, { QStringLiteral("folder"), m_files },
                 { QStringLiteral("now"), ItemClock::instance()->now() } });
-        return grabGallery(view,
+        const QImage image = grabGallery(view,
             QStringLiteral(VELMORA_SOURCE_DIR "/tests/items/qml_linkfile/LinkFileGallery.qml"),
             QSize(grid ? 1000 : 720, grid ? 820 : 1260));
+        if (image.isNull())
+            *error = noPictureReason(view);
+        return image;
     }
 
 private Q_SLOTS:
@@ -84,15 +111,25 @@
         QIcon::setThemeSearchPaths(iconPaths + QStringList { QStringLiteral("/usr/share/icons") });
         QIcon::setThemeName(QStringLiteral("Adwaita"));
         installApplicationLook();
+        QVERIFY2(!m_sandbox->root().isEmpty(), "the sandbox has no temporary folder");
         m_screens = QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
-        QDir().mkpath(m_screens);
         m_files = m_sandbox->root() + QStringLiteral("/files");
-        QDir().mkpath(m_files + QStringLiteral("/Project folder"));
-        QDir().mkpath(m_files + QStringLiteral("/Project Folder"));
-        QVERIFY(picture(QSize(1600, 900), QColor(40, 120, 200), QColor(250, 180, 60))
-                    .save(m_files + QStringLiteral("/Holiday photo.png")));
-        QVERIFY(
-            ::mkfifo(QFile::encodeName(m_files + QStringLiteral("/pipe")).constData(), 0600) == 0);
+        const QStringList folders { m_screens, m_files + QStringLiteral("/Project folder"),
+            m_files + QStringLiteral("/Project Folder") };
+        for (const QString &folder : folders) {
+            QVERIFY2(QDir().mkpath(folder),
+                qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        }
+        const QString photoError
+            = savePicture(picture(QSize(1600, 900), QColor(40, 120, 200), QColor(250, 180, 60)),
+                m_files + QStringLiteral("/Holiday photo.png"));
+        QVERIFY2(photoError.isEmpty(), qPrintable(photoError));
+        const QString pipe = m_files + QStringLiteral("/pipe");
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        const int pipeError = ::mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0,
+            qPrintable(QStringLiteral("cannot make the pipe %1: %2")
+                           .arg(pipe, QString::fromLocal8Bit(std::strerror(pipeError)))));
         ImageCache::shared().storeImage(
             picture(QSize(120, 120), QColor(200, 60, 90), QColor(60, 40, 160)),
             QUrl(QStringLiteral("https://images.example/cached.png")));
@@ -126,11 +163,13 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, grid);
-        const QImage image = render(dark, grid);
-        QVERIFY(!image.isNull());
+        QString renderError;
+        const QImage image = render(dark, grid, &renderError);
+        QVERIFY2(!image.isNull(), qPrintable(renderError));
         const QString path = m_screens
             + QStringLiteral("/linkfile-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(image.save(path));
+        const QString saveError = savePicture(image, path);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     }
 };
 
